When the result file holds only part of a record, starting a use still asks the user whether to resume the earlier search, although there is no result to go back to. Offer to resume only when at least one whole result is left; otherwise start at the search dialog.

`StartUse` decides whether to offer a resume by testing `FileLength(self.resultPath) > 0`, so a single byte in the file is enough to bring up the `kResumePrompt` box. The result file is a sequence of 132-byte records, and its readers treat a tail shorter than a record as no result. A first write that breaks off, for example on a full disk, probably leaves exactly such a tail. The user is then asked about earlier results, and a Yes leads to a list with nothing in it.

The cause is that the test measures bytes while the question is about results. `WholeResultRecords` already turns a file length into the number of whole records, so I combine it with `FileLength` rather than compare against `ResultRecord::kSize` here, which would state the record rule a second time. I put the test in a small helper, `HasEarlierResults`, so that the condition in `StartUse` says what it means. I considered deleting the leftover piece at the start, but `PrepareResultFile` exists to empty the result file for a new search, so the start of a use does not need to change that file. It is worth checking that every search goes through it before the first match is appended.

With a length of 50, the present condition is true and `StartUse` returns `kWaitForAnswer` with the prompt up. With the new condition the count is 0, so the state becomes `kSearchDialog` and the result is `kCallAgain`. With a length of 182, one record and a 50-byte tail, the count is 1 and the prompt appears as it does today. A missing file gives -1, which counts as 0 records, and an empty file also gives 0, so both still go to the search dialog.

A test should pin lengths 131 and 132, the two sides of the boundary, as well as a whole record followed by a tail. For 131 it should also check that no message box is requested.

@@ -25,6 +25,12 @@
 static_assert(sizeof kDefaultHelp <= kHelpTextSize);
 
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Whether an earlier search left at least one whole result. A file that holds only a piece of
+// a record has nothing to list, so it counts as no results, like an empty or a missing one.
+bool HasEarlierResults(const LorvexFile& self) {
+  return WholeResultRecords(FileLength(self.resultPath)) > 0;
+}
 
 void ShowResultsDialog(LorvexFile& self) {
   HostCreateDialog(self.hostHandle, dialog::kResults, ModuleInstance());
@@ -134,12 +140,13 @@
 // --- Process: one step per state. ---
 
 // Reads the settings and the system defaults, then offers to resume when an earlier search
-// left results behind.
+// left whole results behind. Otherwise the use starts at the search dialog; a piece of a
+// record stays in the file until PrepareResultFile empties it for the next search.
 std::uint16_t StartUse(LorvexFile& self) {
   self.LoadSettings();
   self.LoadSystemDefaults();
   self.ResetCriteria();
-  if (FileLength(self.resultPath) > 0) {
+  if (HasEarlierResults(self)) {
     const MessageEntry& prompt = Message(message::kResumePrompt);
     HostMessageBox(self.hostHandle, prompt.text, prompt.caption, message::kStyleYesNo);
     return process::kWaitForAnswer;
